The title dialog is placed at the centre of the main window without regard to the screen. When the main window hangs over a screen edge, part of the dialog can open outside the visible area or behind a taskbar, and because it is modal the user has to drag it back before answering. It should open within the available area of the main window's screen, and stay centred on the window wherever it already fits.

centreOnParent takes the owner's frameGeometry(), subtracts half of the dialog's own width and height from its centre, and passes the result straight to move(). Nothing compares that point with a screen. As long as the main window is fully visible, the result is fine. Once the window is pushed partly past the right or bottom edge, its centre comes close to that edge, and half of the dialog can fall beyond it. The main window also passes its own scale to the dialog through setScalePercent, so an enlarged window brings a larger dialog and a larger overhang.

I keep the centred point as the wanted position and only shift it when the dialog would leave the available area of owner->screen(). Centring on the screen instead would be simpler, but it would separate the dialog from its window in ordinary cases too. I use availableGeometry() rather than the full screen geometry, so that a taskbar or panel does not cover the dialog. A window that straddles two monitors now gets its dialog wholly on the monitor Qt assigns to the window, instead of possibly split between them. That is a visible difference, and a welcome one.

move() positions the frame, while width() and height() describe only the client area, so the limit has to count the caption as well. Before the first showing, the window system has often not reported a frame yet, and frameGeometry() may then equal the client area. In that case I add the style's PM_TitleBarHeight to the height. This is an estimate, and a window manager with a taller caption can still push the bottom slightly past the limit on that first showing. Once the real frame is known, the larger of the two heights applies. The centring formula itself stays on width() and height(), so a dialog that fits keeps its exact position.

Take an available area of 1920 by 1040 starting at (0, 0), an owner frame of 1000 by 600 at (1400, 700), and a dialog of 400 by 56. The owner's centre is (1899, 999), so the present code moves the dialog to (1699, 971), and its right edge lies 179 pixels past the screen. With a caption of 24 pixels and no side borders, the new code limits the position to (1520, 960), and the whole dialog is visible. With the same owner at (460, 220), both versions give (759, 491).

If the dialog is ever larger than the area, the limit falls before the area's start. The maximum is therefore applied last, so the dialog begins at the left or top edge and its caption stays reachable. The comment in setVisible speaks only of standing centred, so it has to mention the screen too. A test should place the owner over the right and bottom edges and check that the dialog's frame stays inside availableGeometry(), then repeat this for the left and top edges. It should also pin the unchanged centred position for an owner in the middle of the screen.

@@ -10,8 +10,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The place nearest to `wanted` where a frame of this size lies wholly in `room`. A frame larger than the
+// room starts at the room's left or top edge, so that its caption stays in reach.
+QPoint placeInside(const QRect& room, const QPoint& wanted, const QSize& size) {
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), lastX)),
+                  std::max(room.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 TitleDialog::TitleDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -104,7 +118,17 @@
     if (!owner)
         return;
     const QRect frame = owner->frameGeometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    QPoint place = frame.center() - QPoint(width() / 2, height() / 2);
+    // A window that hangs over a screen edge must not take the dialog out of sight with it.
+    if (const QScreen* screen = owner->screen()) {
+        // Before the first showing the frame may not be known yet, and frameGeometry() is then the client
+        // area alone; the style's title bar height stands in for the caption.
+        const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outer(frameGeometry().width(),
+                          std::max(frameGeometry().height(), height() + captionHeight));
+        place = placeInside(screen->availableGeometry(), place, outer);
+    }
+    move(place);
 }
 
 void TitleDialog::showEvent(QShowEvent* event) {
@@ -113,7 +137,7 @@
 }
 
 void TitleDialog::setVisible(bool visible) {
-    // Sized before it is placed, so that it stands centred on the window.
+    // Sized before it is placed, so that it stands centred on the window as far as the screen allows.
     if (visible)
         fitToTexts();
     // QDialog gives the first field the focus as if by Tab, which selects its text; the activation
